The settlement benchmarks are meant to stay within fixed targets: settlement at most 3 times compute, at most 10 with stages, coupled groups, Calpha and --time, and the report of the most slices within 30 s. Today these limits exist only in comments, and the output gives bare figures, so whoever runs the benchmarks must look up each limit and compare by hand. Make the output of those three benchmarks state the target, whether it was met and how close the figure came. A missed target must not turn the run into an error, and the existing counters must keep their names and values.

The file comment says what these benchmarks are for: settlement is timed against compute on the same file, and the ratio should be at most 3, or at most 10 with three stages, coupled groups, Calpha and --time. The code measures that ratio and stores it in `ratio_to_compute`, but nothing in it knows the limits. They are prose, so the output carries a number without the thing that gives the number its meaning.

The cause is simply that `SettlementAgainstComputeOf` is never told what its caller expects. It takes the soil, some extra arguments, a verb and a set of render arguments, and it ends by writing `compute_ms`, `settlement_ms` and `ratio_to_compute`. `ReportOfTheMostSlices` has the same gap: it writes `report_s` and `table9_s` and leaves the reader to remember the limit of 30 s for the report.

Suppose the compute median is 120 ms and the settlement median is 420 ms. The present lines give `compute_ms` 120, `settlement_ms` 420 and `ratio_to_compute` 3.5, and nothing marks that as over the limit. With the new lines the same run also gives `target` 3, `within_target` 0 and the label "settlement/compute 3.50, 117% of the target 3: MISSED".

For the report, a median of 24 s gives only `report_s` 24 today. Afterwards it also gives `target` 30, `within_target` 1 and the label "report 24.00 s, 80% of the target 30 s: met". The percentage is worth its few characters, because a figure creeping from 80% to 95% of its limit deserves attention before it goes over.

I want both counters and a label because they serve different readers. A person at a terminal reads the label. A script that collects the benchmark's JSON output is better served by numbers, and `within_target` as 1 or 0 also averages sensibly when the benchmark is repeated: its mean is the share of repetitions that met the target.

The obvious alternative is `state.SkipWithError`, which the code already uses when a command cannot start or does not exit 0. I decide against it for a missed target. The library reports an errored run without its counters, so the medians would vanish in exactly the run where they are needed. A wall-clock limit also depends on the machine, and a slow laptop is not a broken program. An error stays reserved for a run that measured nothing, and the file comment should say so.

The verdict itself belongs in one small function, `TellAgainstTarget`, since the ratio benchmarks and the report benchmark both need it. It takes the name, the figure, the target and a unit, which is empty for a ratio and " s" for the report. The comparison is `figure <= target`, because the targets are worded as "at most", so a ratio of exactly 3 is met.

The label rounds the figure to two decimals and the percentage to a whole number. A ratio of 3.004 therefore reads "3.00, 100% of the target 3: MISSED", which looks odd but is correct, since the comparison uses the unrounded value. `ratio_to_compute` still holds the exact figure for anyone who wonders, so I do not add more digits to the label.

Passing the target in is where the present signature gets in the way. It already has two defaulted parameters, `verb` and `render`, and a sixth parameter at the end would force the plain settlement benchmark to spell out both just to reach its target. I would rather gather what describes the measured command into a struct, `MeasuredCommand`, with a default for each member, and name the members at the call. The code already relies on C++20, so designated initializers are available.

The struct also lets me state something the present loop infers. Today a non-empty `render` means that the path of "/page.png" in the scratch folder is appended, and `extra` comes after it. No call passes both, so a single argument list plus a `writesPage` flag produces the same command lines. The render call still ends its arguments with "--out" followed by the page's path, and the staged call still passes only "--time".

`PlanSettlementMapAgainstCompute` needs care. It goes through the same function, but the stated ratios are about settlement, and I know of no limit for rendering the map. Inventing one, or letting it inherit 3, would produce a verdict that nobody agreed on. The target is therefore optional, that benchmark leaves it unset and its comment says so; its output stays as it is today, with no verdict.

There is one edge case in the ratio. When the compute median is not above zero, the present code records a ratio of 0.0 as a stand-in, and 0.0 would count as within any target. The verdict must be given only when `computeMedian` is positive. A real process should never take zero time, so this is a matter of not claiming a success that was not measured. The early returns after a failed command come before the verdict as well, so an errored run gets none.

The limits now appear as numbers at the calls, 3.0, 10.0 and 30.0, while the file comment keeps the two ratios in words. I accept that small repetition, because the comment explains the purpose and each call reads on its own. The 30 s should be checked against whatever describes the report benchmark, so that the two agree. Two standard headers come in, `<cstdio>` for `std::snprintf` and `<optional>` for the target.

No unit test fits here, since the file is a benchmark program and its results are timings. What I would check by hand is that the three benchmarks with limits show a label and both new counters, that the plan map shows neither, and that `compute_ms`, `settlement_ms`, `ratio_to_compute`, `report_s` and `table9_s` still appear under those names. Temporarily setting one target far below the measured figure should turn its label to MISSED and its `within_target` to 0 while the other figures remain in the output.

@@ -3,9 +3,14 @@
 // 30 m profile of five settling layers cut into 0.5 m slices, against qel-cli compute of the same
 // file in the same run. Each iteration runs compute and then settlement; the counters give the
 // medians in milliseconds and their ratio (the target is at most 3; with three stages, coupled
-// groups, Calpha and --time at most 10).
+// groups, Calpha and --time at most 10). A benchmark that has a target also gives it as the
+// counter "target", whether its figure stays within it as "within_target" (1 or 0), and both in
+// words as its label. A missed target is told and is no error: the time depends on the machine,
+// and a run reported as an error would lose the very figures that show by how much it missed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,36 @@
 namespace qel {
 namespace {
 
-// Runs compute and then settlement with `extra` arguments on the largest document with the soil
-// section `soil`, and gives the medians and their ratio as counters.
+// Gives `figure`, named `name` and in `unit`, beside `target`, the most it should be: the target
+// and the verdict (1 within it, 0 over it) as counters, and all of it in words as the label.
+void TellAgainstTarget(benchmark::State& state, const std::string& name, double figure,
+                       double target, const char* unit) {
+  const bool within = figure <= target;
+  state.counters["target"] = target;
+  state.counters["within_target"] = within ? 1.0 : 0.0;
+  char numbers[160];
+  std::snprintf(numbers, sizeof(numbers), " %.2f%s, %.0f%% of the target %g%s: ", figure, unit,
+                100.0 * figure / target, target, unit);
+  state.SetLabel(name + numbers + (within ? "met" : "MISSED"));
+}
+
+// The qel-cli command measured against compute of the same file.
+struct MeasuredCommand {
+  const char* verb = "settlement";
+  // What follows the file and the data folder on its command line.
+  std::vector<std::string> arguments = {};
+  // Whether the path of a page image in the scratch folder ends the command line: the value of
+  // an "--out" that ends `arguments`.
+  bool writesPage = false;
+  // The most its median may be, as a multiple of compute's; none: only the figures are given.
+  std::optional<double> target = std::nullopt;
+};
+
+// Runs compute and then the `measured` command on the largest document with the soil section
+// `soil`, and gives the medians and their ratio as counters, the ratio against the command's
+// target when it has one.
 void SettlementAgainstComputeOf(benchmark::State& state, const std::vector<std::string>& soil,
-                                const std::vector<std::string>& extra,
-                                const char* verb = "settlement",
-                                const std::vector<std::string>& render = {}) {
+                                const MeasuredCommand& measured) {
   bench::DataFolderCopy data;
   ApplicationState document;
   FillWorstDocument(document, false);
@@ -42,10 +71,9 @@
   std::vector<double> computeTimes, settlementTimes;
   for (auto _ : state) {
     const double compute = bench::RunMilliseconds(command("compute", {}));
-    std::vector<std::string> more = render;
-    if (!render.empty()) more.push_back(data.path() + "/page.png");
-    more.insert(more.end(), extra.begin(), extra.end());
-    const double settlement = bench::RunMilliseconds(command(verb, more));
+    std::vector<std::string> arguments = measured.arguments;
+    if (measured.writesPage) arguments.push_back(data.path() + "/page.png");
+    const double settlement = bench::RunMilliseconds(command(measured.verb, arguments));
     if (compute < 0 || settlement < 0) {
       state.SkipWithError("a command could not start or did not exit 0");
       return;
@@ -59,19 +87,28 @@
   state.counters["compute_ms"] = computeMedian;
   state.counters["settlement_ms"] = settlementMedian;
   state.counters["ratio_to_compute"] = computeMedian > 0 ? settlementMedian / computeMedian : 0.0;
+  // Without a compute time the ratio is a mere 0, which would pass as within any target.
+  if (measured.target && computeMedian > 0) {
+    TellAgainstTarget(state, std::string(measured.verb) + "/compute",
+                      settlementMedian / computeMedian, *measured.target, "");
+  }
 }
 
 void SettlementAgainstCompute(benchmark::State& state) {
-  SettlementAgainstComputeOf(state, kSpeedCheckProfile, {});
+  SettlementAgainstComputeOf(state, kSpeedCheckProfile, {.target = 3.0});
 }
 
 BENCHMARK(SettlementAgainstCompute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The plan's lines of equal settlement of the largest document traced from its fine field: the
-// page of the plan's settlement map rendered, against compute.
+// page of the plan's settlement map rendered, against compute. It has no target, so it gives the
+// figures alone.
 void PlanSettlementMapAgainstCompute(benchmark::State& state) {
-  SettlementAgainstComputeOf(state, kSpeedCheckProfile, {}, "render",
-                             {"--display", "10", "--problem", "rect", "--page", "1", "--out"});
+  SettlementAgainstComputeOf(
+      state, kSpeedCheckProfile,
+      {.verb = "render",
+       .arguments = {"--display", "10", "--problem", "rect", "--page", "1", "--out"},
+       .writesPage = true});
 }
 
 BENCHMARK(PlanSettlementMapAgainstCompute)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -87,7 +124,7 @@
   for (const char* line : {"stage=1,0,30,0.4", "stage=2,60,90,0.7", "stage=3,120,150,1.0",
                            "consolidation=coupled", "residual=365,3650"})
     soil.push_back(line);
-  SettlementAgainstComputeOf(state, soil, {"--time"});
+  SettlementAgainstComputeOf(state, soil, {.arguments = {"--time"}, .target = 10.0});
 }
 
 BENCHMARK(StagedCoupledTimeAgainstCompute)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,7 +164,9 @@
     tableTimes.push_back(tableMs);
     state.SetIterationTime(reportMs / 1000.0);
   }
-  state.counters["report_s"] = bench::Median(reportTimes) / 1000.0;
+  const double reportSeconds = bench::Median(reportTimes) / 1000.0;
+  state.counters["report_s"] = reportSeconds;
+  TellAgainstTarget(state, "report", reportSeconds, 30.0, " s");
   state.counters["table9_s"] = bench::Median(tableTimes) / 1000.0;
 }
 
